When a frame takes long, each CircleFloor platform crosses its whole arc in a single jump, and its riders are carried straight across instead of around the circle. Make the platforms and their riders follow the circle in short moves during such frames. Frames of 0.05 seconds or less should behave as they do now. A pause longer than a full turn must stay cheap, so whole turns may be skipped.

Today update refreshes both rider lists and then calls move once per platform with the whole dt. The size of one move therefore depends only on how long the frame took. The angular speed lies between 0.4 and 0.5 radians a second, so at 60 frames a second a platform turns by less than 0.01 radians per call, which is smooth. After a hitch, the same single call covers a large arc. FloorRider receives one sideways carry and at most one lift or lower for it, so riders are moved along the chord. The hero's tested moves refuse a blocked step as a whole, so wherever the circle's carry uses them, one large step can leave him behind even when most of the distance was free.

I want to divide the time inside update and leave move as it is. move is public and takes a dt, so a direct caller should still get exactly one step for the dt it passes. Clamping dt would be shorter, but the platforms would then lose time on slow frames and the speed would depend on the frame rate. Equal steps preserve the total time. Moving both platforms within each step also keeps them opposite each other throughout the frame. I keep the single refresh of the rider lists before the first step, so whoever stood on a platform when the frame began is carried through all of it.

The limit is 0.05 seconds. At the top speed that is 0.025 radians, or about 5 px on a circle of radius 200. Take a speed of 0.4 and a dt of 0.25: at present each platform makes one move of 0.1 radians, about 20 px at that radius. With the split it makes five moves of 0.02 radians, about 4 px each, and ends at the same angle apart from float rounding. A dt of 1/60 still gives one move with exactly that dt.

Very long frames need a bound, because a pause of several minutes would otherwise cost thousands of steps. A full turn brings a platform back to where it was, so I take the remainder of dt over the time of one turn. At speed 0.4 a turn takes about 15.7 seconds, so a dt of 20 leaves about 4.3 seconds, played in 86 steps. The worst case is 315 steps. The visible consequence is that riders are not taken through the skipped turns. A zero dt still leads to one move with zero, and the remainder leaves any dt shorter than a turn unchanged.

A test should compare one update of 0.25 with five updates of 0.05 on the same pair, and expect matching angles and platform positions within a small tolerance. A second case should pin down that a dt of 1/60 gives the same result as one direct move per platform. A third should use a dt longer than a turn and check that the platforms remain half a turn apart. How a rider beside a wall fares depends on the rules in kCircleFloor, so that still has to be checked before a test expects a particular position.

@@ -25,6 +25,18 @@
 const float kSecondAngle = 0;
 const float kAngularSpeedFrom = 0.4f;
 const float kAngularSpeedTo = 0.5f;
+// The longest time, in seconds, that a platform moves in one step. At the top speed it turns by
+// 0.025 radians in that time, about 5 px on a circle of radius 200.
+const float kLongestStep = 0.05f;
+
+// The number of equal steps that keeps each one within kLongestStep; a frame that is no longer
+// than that stays whole.
+int stepsFor(float dt) {
+    if (dt <= kLongestStep) {
+        return 1;
+    }
+    return static_cast<int>(std::ceil(dt / kLongestStep));
+}
 
 }  // namespace
 
@@ -74,8 +86,19 @@
     }
     addOnFloorBlock(firstFloor);
     addOnFloorBlock(secondFloor);
-    move(hero, firstFloor, dt);
-    move(hero, secondFloor, dt);
+    // A whole turn ends where it began, so only what is left of a very long frame is played out.
+    // This also bounds the work: a turn takes less than 16 seconds, which is at most 315 steps.
+    const float turnTime = kFullTurn / angularSpeed;
+    const float rest = std::fmod(dt, turnTime);
+    // A long frame is split, so that the riders follow the circle instead of cutting across it.
+    // Both platforms move in every step, which keeps them opposite all the way. The riders found
+    // above stay the same for the whole frame.
+    const int steps = stepsFor(rest);
+    const float stepTime = rest / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        move(hero, firstFloor, stepTime);
+        move(hero, secondFloor, stepTime);
+    }
 }
 
 void CircleFloor::move(Cat* hero, Sprite* floor, float dt) {
